ZsMaskAddMask does nothing when the plane and the source are the same mask. It returns without a sign, although the documented meaning is simply "where source has a bit". A caller who wants to repeat or thicken a mask's own pattern has to make a second mask first and copy the bits into it.

Adding a mask to itself at an offset should work for both setting and clearing. The result should be as if the source were a copy taken before the call, whatever the direction of the offset. Results for two separate masks must stay as they are.

ZsMaskAddMask writes value into the plane wherever source has a bit, with the source's corner at (x, y). Its first line also returns when plane == source, so a mask added to itself is left untouched. The function is void, so the caller gets no hint of this. The header describes the operation without any such exception, whereas for ZsMaskMakePlatform it says outright that the two masks may not be the same. The self case here looks like a gap rather than a rule.

The guard does protect something, so deleting it alone would be wrong. The loop walks rows from t upwards and words from l >> 6 upwards, and it reads the source as it writes the plane. When both are the same storage and the offset points down or right, a later step reads bits that an earlier step has just written. Take a plane one pixel wide and three rows high, with only row 0 set, and add it to itself at (0, 1) with value 1. Under the present lines nothing changes. Without the guard, row 1 would be set from row 0, and then row 2 from the new row 1. The right answer is rows 0 and 1.

The same happens along a row. Take a plane 192 pixels wide and one row high, with every bit set, and clear it with itself at (64, 0). Working front to back, the second word is cleared from the first, and the third word then reads the already cleared second word and stays set. The right answer leaves only the first 64 pixels set. So the order matters for clearing as much as for setting.

One way out is to copy the source into a temporary mask whenever the two are the same. That costs an allocation which can fail, and a void function has no way to say so. Choosing the order of the work avoids both problems: every read then happens before the write that would spoil it, and no extra memory is needed.

For rows, the source row is row - y. With y > 0 it lies above the row being written, so going from b - 1 down to t reads rows that are still untouched. With y < 0 it lies below, and the present top-down order is already right. With y == 0 each row reads only itself, so the row order is irrelevant and the order of words decides.

For words, the window for word k starts at bit k * 64 - x. When x > 0 that window touches only words at or before k, so going back to front is safe. This includes offsets below 64, where word k itself is one of the two words read, because the read finishes before the store. When x <= 0 the window touches word k and later ones, and front to back is safe. I put this in a helper, StampRow, which keeps the same Window and RangeBits expression and the same rule for value, so the function itself only has to pick the row order.

For two separate masks the order cannot matter, because no write reaches the source. Each word still gets the same bits over the same clipped range, so those results do not change. At offset (0, 0) the self case falls out naturally: value 1 leaves the mask as it is, and value 0 clears it completely. The only difference a caller can notice is that a self-add now has an effect. I know of no caller that relies on the old silence, but it still has to be checked that no test expects it.

A test should compare a self-add with adding a separate copy of the same mask, for both values. The offsets should cover both signs of x and y, y == 0 with x at 1, 64 and 70, and (0, 0). The mask should be at least three words wide with a width that is not a multiple of 64, since a wrong word order only shows once a written word is read again. The three-row and 192-pixel cases above are worth pinning by hand as well.

@@ -25,6 +25,23 @@
     if (hi <= lo) return 0;
     const uint64_t upper = hi == 64 ? ~uint64_t(0) : (uint64_t(1) << hi) - 1;
     return upper & ~((uint64_t(1) << lo) - 1);
+}
+
+// Sets or clears (value 0) the columns [l, r) of row `to` where row `from`, placed with its
+// first bit at column x, has a bit. The rows may be the same one: with x > 0 a word takes from
+// words at or before it, so the work goes back to front, else front to back, and nothing
+// already written is read.
+void StampRow(uint64_t* to, const uint64_t* from, int32_t fromWords, int64_t x, int64_t l, int64_t r,
+              int value) {
+    const int64_t first = l >> 6, last = (r - 1) >> 6;
+    auto stamp = [&](int64_t k) {
+        const uint64_t bits = Window(from, fromWords, k * 64 - x) & RangeBits(k, l, r);
+        to[k] = value ? to[k] | bits : to[k] & ~bits;
+    };
+    if (x > 0)
+        for (int64_t k = last; k >= first; --k) stamp(k);
+    else
+        for (int64_t k = first; k <= last; ++k) stamp(k);
 }
 
 bool HasBits(const ZsMask* m) {
@@ -168,20 +185,22 @@
 }
 
 void ZsMaskAddMask(ZsMask* plane, const ZsMask* source, int x, int y, int value) {
-    if (!HasBits(plane) || !HasBits(source) || plane == source) return;
+    if (!HasBits(plane) || !HasBits(source)) return;
     const int64_t l = std::max<int64_t>(x, 0),
                   r = std::min<int64_t>(int64_t(x) + source->width, plane->width);
     const int64_t t = std::max<int64_t>(y, 0),
                   b = std::min<int64_t>(int64_t(y) + source->height, plane->height);
     if (r <= l || b <= t) return;
-    for (int64_t row = t; row < b; ++row) {
-        uint64_t* w = plane->Row(int32_t(row));
-        const uint64_t* s = source->Row(int32_t(row - y));
-        for (int64_t k = l >> 6; k <= (r - 1) >> 6; ++k) {
-            const uint64_t bits = Window(s, source->wordsPerRow, k * 64 - x) & RangeBits(k, l, r);
-            w[k] = value ? w[k] | bits : w[k] & ~bits;
-        }
-    }
+    auto stamp = [&](int64_t row) {
+        StampRow(plane->Row(int32_t(row)), source->Row(int32_t(row - y)), source->wordsPerRow, x, l, r,
+                 value);
+    };
+    // The plane may be its own source: with y > 0 a row takes from one above it, so rows are
+    // done bottom up, and each reads a row not yet written.
+    if (y > 0)
+        for (int64_t row = b; row-- > t;) stamp(row);
+    else
+        for (int64_t row = t; row < b; ++row) stamp(row);
 }
 
 namespace {
